The bench sets the engine's resize beside a plain scalar one, but it says nothing about whether the two make the same picture. The status of the timed engine call goes unread, so a call that fails at once would look like a very fast resize. I want each engine case whose spec carries float weights to report how far its picture is from the scalar result, both the largest channel difference and the share of values that differ. A failing resize should show as an error instead of a time. The timed work should stay the same.

This bench exists to put the engine's time next to the time of a plain scalar resize, and that comparison means something only if both do the same job. At present nothing in `EngineResize` checks this. The timed lambda stores the result of `call` in `st`, passes it to `benchmark::DoNotOptimize`, and looks at neither the status nor `dst` afterwards.

The status is the more serious half. Suppose the spec block is not a valid spec and the resize returns -13, the code the engine documents for "not a spec" in its tile function and which the resize calls probably share. Under the present lines, each iteration returns almost immediately, the loop finishes, and the case prints a tiny time with a huge pixel rate. With the new lines, a first untimed call sees -13, the case is skipped with the text "resize failed with status -13", and no time is printed.

I treat only negative values as failures. The statuses the engine documents for its tile function, such as -8, -6 and -11, are all negative, while a positive value could be a warning that still leaves a usable picture. I have not confirmed that any resize returns a positive status, so testing `first < 0` is the cautious choice.

The second half is the picture itself. `ScalarFilter` already computes the resize from the spec's float tables, and its clamped taps correspond to the replicate border that the engine call asks for with border type 1. That makes it the natural reference, and I do not need to write a second one or store expected pixels.

The reference uses the spec that `EngineResize` has just built, not one built at the machine's natural level. The level is already forced when `EngineResize` runs, and the builders dispatch too, so the tables could in principle vary between levels. With the same tables on both sides, a difference points at the arithmetic of the resize and not at the weights. The limit of this choice is that an error in the tables themselves would affect both pictures and stay unseen.

The comparison needs float weights, and the spec record also has a fixed-point format. I have not confirmed that the builder fills `floatWeights` for both axes at each level, although the scalar case relies on them at whichever level it runs. The spec block starts zeroed because `std::vector` clears it, so a pointer that was never written is null. `ReportDifference` therefore returns without setting its counters when either pointer is null, and the timing of that case still goes ahead.

Two numbers are worth reporting. The largest difference separates harmless rounding from a real defect, and the percentage of differing values shows whether the rounding is rare or widespread. Take engine values 10, 20, 30, 255 against scalar values 10, 21, 30, 253. The differences are 0, 1, 0 and 2, so `max_diff` is 2 and `off_pct` is 50. Today the same two pictures would produce no output about it at all.

I report these numbers and do not fail on them. The scalar code keeps float sums until the final `std::nearbyint`, while a vector path may round between passes or use narrower weights, so a difference of 1 may be entirely legitimate. A threshold chosen here would be a guess. A counter beside the time lets the reader judge, and it uses the benchmark library's own `state.counters`, so it appears in the normal output.

The check runs before the timed loop and on the result of an untimed call. Doing it inside `Repeat` would add a scalar resize to the engine's time. Doing it after the loop would also work for the picture, but a failing status would then be found only after a full run of meaningless iterations. The loop body still makes one resize per iteration and hands its status to `DoNotOptimize`; the call merely moves into a `resize` lambda that the first call and the timed ones share.

The price is setup time. The benchmark library may enter the function several times while it settles on an iteration count, and each entry then does one extra engine resize, one scalar resize and one pass over the destination. At 3840 x 2160 that pass covers 33177600 channel values. I accept this because none of it falls in the measured loop, and keeping results between entries would need state that has to be keyed by method, size and level.

`ScalarFilter` currently asks its caller for two vectors, `rows` and `held`, which must both be sized from the spec. With a second caller, that sizing would have to be repeated, so I put both into a `RowCache` built from the spec. It makes `2 * radiusX` rows of `4 * axisX.dstLen` floats, and `held` gets the same number of entries. For 6 taps and a width of 1280, that is 6 rows of 5120 floats, just as the scalar case allocates now.

The caching rule does not change. Source row 9 with 4 taps still goes to slot 1, and the slot is still refiltered only when `held` names another row. The index is computed once into `at` and used for both vectors. `held` is still set to -1000 at the start of each call, so a reference picture never depends on what an earlier call left behind. The scalar case keeps filtering from scratch in each iteration.

The OpenCV cases stay out of this. Its cubic uses a different coefficient and its Lanczos has four lobes where the engine is given three, so their pictures differ by design and a counter there would only mislead. I say so in the comment in `main`, so that the missing numbers do not look like an oversight.

For checking, I would run one case at each level the machine has and confirm that `max_diff` is small and that the time is in line with what the case gives today. Temporarily passing a wrong spec pointer to `call` should turn the case into an error carrying the status. Changing one byte of `dst` before the comparison by a large amount should raise `max_diff` to about that amount while `off_pct` barely moves. A filter that selects only an engine case should still print both counters, since the reference does not depend on the scalar case having run.

@@ -3,8 +3,16 @@
 // machine runs, beside a plain scalar two-pass float resize with the same
 // tables and, when built with it, OpenCV's INTER_CUBIC / INTER_LANCZOS4
 // (one call, whole picture, border type 1, single thread).
+//
+// Each engine case whose spec holds float weights also reports how far its
+// picture is from the scalar one, computed outside the timed loop:
+//   max_diff  largest difference of one channel value, 0 when all agree
+//   off_pct   channel values that differ at all, in percent
+// An engine resize that fails is reported as an error instead of a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,10 @@
   return *reinterpret_cast<const kf::ResizeSpec*>(a + ((0 - a) & 63));
 }
 
+// Defined after the scalar reference it compares with.
+void ReportDifference(benchmark::State& state, const kf::ResizeSpec& s,
+                      const std::vector<uint8_t>& made);
+
 // No level is forced here; RegisterCase wraps this in the forced level, so spec building and the
 // resize both run at it.
 void EngineResize(benchmark::State& state, int32_t method, int32_t dW, int32_t dH) {
@@ -54,24 +66,45 @@
   ResampleQueryWorkSize(b.spec.data(), {dW, dH}, 4, &workSize);
   std::vector<uint8_t> work(static_cast<size_t>(workSize));
   std::vector<uint8_t> dst(4 * static_cast<size_t>(dW) * dH);
-  // Both resize functions take the same arguments, so one pointer serves the timed lambda.
+  // Both resize functions take the same arguments, so one pointer serves the lambda.
   auto call = method == kCubic ? ResampleCubic4x8 : ResampleLanczos4x8;
+  auto resize = [&] {
+    return call(Source().data(), 4 * kSrcW, dst.data(), 4 * dW, {0, 0}, {dW, dH}, 1, nullptr,
+                b.spec.data(), work.data());
+  };
+  // One untimed call first: a failing resize returns at once and would pass for a fast one.
+  const EngineStatus first = resize();
+  if (first < 0) {
+    state.SkipWithError(("resize failed with status " + std::to_string(first)).c_str());
+    return;
+  }
+  ReportDifference(state, Record(b), dst);
   kf::bench::Repeat(state, {dW, dH}, [&] {
-    EngineStatus st = call(Source().data(), 4 * kSrcW, dst.data(), 4 * dW, {0, 0}, {dW, dH}, 1,
-                           nullptr, b.spec.data(), work.data());
+    EngineStatus st = resize();
     benchmark::DoNotOptimize(st);
   });
 }
 
 // ---- Plain scalar reference --------------------------------------------------
+
+// The filtered rows ScalarFilter keeps: one per tap, 4 floats per destination column each,
+// instead of the whole picture filtered across.
+struct RowCache {
+  explicit RowCache(const kf::ResizeSpec& s)
+      : rows(2 * static_cast<size_t>(s.radiusX),
+             std::vector<float>(4 * static_cast<size_t>(s.axisX.dstLen))),
+        held(rows.size()) {}
+
+  std::vector<std::vector<float>> rows;
+  // Which source row each slot holds; ScalarFilter resets it at the start of every call.
+  std::vector<int32_t> held;
+};
 
 // Horizontal pass of every source row a destination row needs (clamped
 // taps, cached while consecutive destination rows share them), then the
 // vertical blend, one channel value at a time.
 KF_PLAIN_SCALAR void ScalarFilter(const kf::ResizeSpec& s, const uint8_t* src, int64_t srcStep,
-                                  uint8_t* dst, int64_t dstStep,
-                                  std::vector<std::vector<float>>& rows,
-                                  std::vector<int32_t>& held) {
+                                  uint8_t* dst, int64_t dstStep, RowCache& cache) {
   // before is radius - 1, the taps ahead of the table index: with 6 taps the window starts 2 rows
   // above it.
   const int taps = 2 * s.radiusX, before = taps / 2 - 1;
@@ -79,7 +112,7 @@
   auto clampTo = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
   // No valid row is negative, so every slot misses on the first destination row and each call
   // filters from scratch.
-  for (auto& h : held) h = -1000;
+  for (auto& h : cache.held) h = -1000;
   for (int32_t j = 0; j < dH; ++j) {
     // Holds at most 6 row pointers, so taps must not exceed 6.
     const float* rowsOf[6];
@@ -88,9 +121,10 @@
       // Source row sy lives in slot sy % taps. With 4 taps, rows 5 to 8 fill slots 1, 2, 3 and 0;
       // a next window of 6 to 9 puts 9 in slot 1 over 5 and reuses the other three. Any taps
       // consecutive rows land in distinct slots, and clamped repeats of an edge row find it held.
-      std::vector<float>& slot = rows[static_cast<size_t>(sy % taps)];
-      if (held[static_cast<size_t>(sy % taps)] != sy) {
-        held[static_cast<size_t>(sy % taps)] = sy;
+      const size_t at = static_cast<size_t>(sy % taps);
+      std::vector<float>& slot = cache.rows[at];
+      if (cache.held[at] != sy) {
+        cache.held[at] = sy;
         const uint8_t* p = src + sy * srcStep;
         for (int32_t i = 0; i < dW; ++i) {
           const float* w = s.axisX.floatWeights + taps * i;
@@ -121,23 +155,38 @@
   Built b = BuildSpec(method, dW, dH);
   const kf::ResizeSpec& s = Record(b);
   std::vector<uint8_t> dst(4 * static_cast<size_t>(dW) * dH);
-  const int taps = 2 * s.radiusX;
-  // Only taps filtered rows are kept, 4 * dW floats each, instead of the whole picture filtered
-  // across.
-  std::vector<std::vector<float>> rows(static_cast<size_t>(taps),
-                                       std::vector<float>(4 * static_cast<size_t>(dW)));
-  // Records which source row each slot holds; ScalarFilter resets it at the start of every call.
-  std::vector<int32_t> held(static_cast<size_t>(taps));
+  RowCache cache(s);
   kf::bench::Repeat(state, {dW, dH}, [&] {
-    ScalarFilter(s, Source().data(), 4 * kSrcW, dst.data(), 4 * dW, rows, held);
+    ScalarFilter(s, Source().data(), 4 * kSrcW, dst.data(), 4 * dW, cache);
   });
+}
+
+// Filters the source with the engine's own spec, so that a difference comes from the resize and
+// not from the tables, and sets the counters. A spec without float weights gets no counters.
+void ReportDifference(benchmark::State& state, const kf::ResizeSpec& s,
+                      const std::vector<uint8_t>& made) {
+  if (s.axisX.floatWeights == nullptr || s.axisY.floatWeights == nullptr) return;
+  std::vector<uint8_t> plain(made.size());
+  RowCache cache(s);
+  ScalarFilter(s, Source().data(), 4 * kSrcW, plain.data(), 4 * s.axisX.dstLen, cache);
+  int largest = 0;
+  int64_t differing = 0;
+  for (size_t n = 0; n < made.size(); ++n) {
+    const int diff = std::abs(static_cast<int>(made[n]) - static_cast<int>(plain[n]));
+    largest = std::max(largest, diff);
+    if (diff != 0) ++differing;
+  }
+  state.counters["max_diff"] = static_cast<double>(largest);
+  state.counters["off_pct"] =
+      100.0 * static_cast<double>(differing) / static_cast<double>(made.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each method and size gets a scalar case, one case per machine level and an OpenCV case when
-  // built with it.
+  // built with it. OpenCV's cubic and Lanczos use other weights than the engine's, so its picture
+  // is not compared with the scalar one.
   for (int32_t method : {kCubic, kLanczos}) {
     for (kf::bench::Size s : {kf::bench::Size{1280, 720}, kf::bench::Size{3840, 2160}}) {
       const std::string name =
